In a browser, a game that fails does not end properly. If an error escapes a frame, the page is told the game is over while the error's box may still be up, whereas the desktop's box holds the program until it is read. If the start fails, the page is never told at all, and a failure before the display opens goes only to the console. Every failure the browser program catches should appear in the page's box, and the page should hear that the game is over once that box is closed. Desktop messages and exit statuses must stay as they are.

The browser build ends a game in three different ways today, and only a normal end works as intended. I look at what each way does before deciding where the fix belongs.

The first way is through Frame. When something derived from std::exception escapes FollowCanvas or Step, the catch clause calls HandleException and leaves going false. The same call then runs on to emscripten_cancel_main_loop, deletes the game and calls toolkit::web::GameOver. On the desktop this order is harmless, because a message box there blocks until it is dismissed. The page's box does not block: showMessage returns at once, and messageShowing exists so that the program can ask later whether the box is still up. The page is therefore told to offer another game in the same frame that put the error on the screen.

The second way is a failure in startup->Begin or just before it. The catch clause in main sets the title, calls HandleException and returns 1. The frame loop has not been set at that point, so Frame never runs and GameOver is never called. The player sees a box, closes it, and the page has no word from the program that the game is finished.

The third way is a failure in EnterProgramDirectory or while TBrowserGame is being made, which opens the display session. There is no Application with a reporter yet, so main prints to stderr and returns 1. In a browser that text ends up in the console, which a player hardly ever opens. From the outside, the game simply does not appear.

All three have the same cause: the end of the game is tied to whichever piece of code notices it, and none of them waits for the reader. The one place that can wait in a browser is the animation frame, because main has to return and nothing may block. So I want every end to pass through Frame, with Frame holding back GameOver while toolkit::web::MessageShowing answers true.

For that, Frame must know that the game has taken its last turn, since it will now be called again after that turn. I add an ended member to TBrowserGame and move the turn itself into a small function, Turn, which returns false at once when ended is set. Without the member, the frame after a failure would call Step again on a loop that has just thrown, and it might report the same error in a fresh box on every frame. Turn sets ended before it calls HandleException, so the state is already right whatever the reporter does.

While the box is up I deliberately do nothing else in the frame. Application::ProcessMessages does repaint behind a modal box, and calling it here is tempting. But the error that ended the game may well come from painting or from resizing the window, and repainting would then throw it again. The canvas keeps the last picture until the box is closed, which is enough for a game that is over. I also ask MessageShowing rather than the application's InModal, because the question has to be answerable when no Application exists.

A failed start then becomes simple. The catch clause around Begin sets ended, reports the failure and falls through to the same emscripten_set_main_loop_arg call that a good start reaches. The first frame sees ended, skips the turn, and so never touches startup, which may be empty if emplace itself threw. main still returns 1 in this case. I read begun from the game before release gives up the pointer, because from then on the frames own the object.

For the failure without a game, Frame accepts a null pointer. main prints the line to stderr as before, passes the text to toolkit::web::ShowMessage under the caption Tamblo, sets the loop with nullptr and returns 1. Deleting a null pointer is harmless, so Frame needs no second path for it. The text goes through toolkit::ErrorBoxText, which appends a full stop when the last character sorts after a full stop; HandleException probably does the same for the other boxes, so the wording should match. I prefer this to a second frame callback for waiting, because two callbacks would each hold a copy of the cancel and GameOver sequence.

Take a display that cannot be opened, with the message "no display". Under the present lines the console gets "tamblo: no display", main returns 1 and the page gets neither showMessage nor gameOver. Under the new lines the console gets the same line, the page's box says "no display." with the caption Tamblo, and main still returns 1. Each frame then returns early while the box is up, and the first frame after the OK cancels the loop and calls gameOver once.

Take an exception that escapes Step on some later frame. Today that one call of Frame reports it, deletes the game and calls GameOver, all before the player can read a word. Afterwards the same call sets ended and returns because MessageShowing is true. If the box stays up for 100 frames, those frames do nothing but ask again. A normal exit with no box is unchanged in timing: Step answers false, MessageShowing answers false, and GameOver follows in the same frame.

A page that does not provide messageShowing needs no special case. The page contract says such a page gets no box to wait for, so MessageShowing is false and the game ends without waiting, much as it does now. A page without showMessage gets an alert, which blocks by itself. What I would still check in the page's script is that gameOver copes with a game that never drew anything, since until now it follows only a game that had started.

The desktop main reports the same two kinds of failure with the same text, so I put both reports into helpers that the two programs share. PrintFailure writes the "tamblo: %s" line, and ReportBrokenStart sets the title and hands std::current_exception to HandleException; calling that from a function is sound while the handler is still active. The two desktop try blocks before the window become one, since both print the same line and return 1. EnterProgramDirectory still runs before TDisplaySession, so the first failure is still the one reported. The command-line error keeps its own print, because it adds the usage line and returns kExitUsage.

A test of this belongs with the page, using a stand-in for Module.tamblo that records calls and lets the test decide what messageShowing answers. It should pin down that gameOver is not called while the box is up, that it is called exactly once after the box closes, and that this holds for a missing picture at the start, for an error in a later frame and for a display that fails to open. It should also check that a plain exit calls gameOver without any showMessage. The existing start-up tests exercise TStartup, which does not change. On the desktop, a quick check that a failed display still prints one line and exits with 1 is enough.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The caption of a message box shown before the program's title is set.
+constexpr char kProgramTitle[] = "Tamblo";
+
+// A failure before there is a window goes to the terminal, or to a browser's
+// console.
+void PrintFailure(const std::exception& failure) {
+  std::fprintf(stderr, "tamblo: %s\n", failure.what());
+}
+
+// Reports the exception being handled, called from the catch clause around the
+// start-up: only a broken installation (a missing picture, no usable font)
+// lands there, possibly before the title is set.
+void ReportBrokenStart(toolkit::Application& application) {
+  application.Title = kProgramTitle;
+  application.HandleException(std::current_exception());
+}
+
 #ifdef __EMSCRIPTEN__
 
 // A kind's table comes when the page has fetched it.
@@ -37,6 +54,7 @@
   app::TSystemClock clock;
   std::optional<app::TStartup> startup;
   int pixelChanges = -1;  // the page's count when its canvas size was last taken
+  bool ended = false;     // no more turns: the loop is over, or the start failed
 };
 
 // The window shown takes the canvas's size in device pixels as the page
@@ -55,17 +73,30 @@
   game.pixelChanges = pixels.changes;
 }
 
+// One turn of the game. Answers false once the game has ended, and takes no
+// turn after that.
+bool Turn(TBrowserGame& game) {
+  if (game.ended) return false;
+  try {
+    FollowCanvas(game);
+    game.ended = !game.startup->Step();
+  } catch (const std::exception&) {
+    // What escapes the loop ends the game, as it ends the program on the desktop.
+    game.ended = true;
+    game.application.HandleException(std::current_exception());
+  }
+  return !game.ended;
+}
+
+// One animation frame: a turn while the game goes on. After its end, or when
+// there is no game because it could not be made (null data), the frames only
+// wait until the page's box is closed, as the desktop's box holds the program;
+// then the page may offer another game. Nothing is painted meanwhile: painting
+// may be what failed.
 void Frame(void* data) {
   auto* game = static_cast<TBrowserGame*>(data);
-  bool going = false;
-  try {
-    FollowCanvas(*game);
-    going = game->startup->Step();
-  } catch (const std::exception&) {
-    // What escapes the loop ends the game, as it ends the program on the desktop.
-    game->application.HandleException(std::current_exception());
-  }
-  if (going) return;
+  if (game && Turn(*game)) return;
+  if (toolkit::web::MessageShowing()) return;
   emscripten_cancel_main_loop();
   delete game;
   toolkit::web::GameOver();
@@ -93,7 +124,11 @@
     game->application.WindowScale = 1;
     game->application.SetReporter(toolkit::web::PageMessageBox(game->application));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tamblo: %s\n", e.what());
+    // No game to run, only words to be read: few players open the console, so
+    // the page's box says them too, and the frames wait until it is closed.
+    PrintFailure(e);
+    toolkit::web::ShowMessage(kProgramTitle, toolkit::ErrorBoxText(e.what()));
+    emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
     return 1;
   }
   try {
@@ -101,13 +136,14 @@
     game->startup.emplace(game->application, game->clock, assets);
     game->startup->Begin([&] { app::CreateProgramForms(game->application, assets, {}, &game->tables); });
   } catch (const std::exception&) {
-    game->application.Title = "Tamblo";
-    game->application.HandleException(std::current_exception());
-    return 1;
+    game->ended = true;
+    ReportBrokenStart(game->application);
   }
-  // Every animation frame; main returns now and the frames run the game.
+  const bool begun = !game->ended;
+  // Every animation frame; main returns now and the frames run the game, or
+  // see a failed start to its end. The game is theirs to delete.
   emscripten_set_main_loop_arg(Frame, game.release(), 0, false);
-  return 0;
+  return begun ? 0 : 1;
 }
 
 #else
@@ -125,17 +161,12 @@
     std::printf("%s\n", app::kUsage);
     return 0;
   }
+  std::unique_ptr<toolkit::TDisplaySession> display;
   try {
     app::EnterProgramDirectory();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tamblo: %s\n", e.what());
-    return 1;
-  }
-  std::unique_ptr<toolkit::TDisplaySession> display;
-  try {
     display = std::make_unique<toolkit::TDisplaySession>();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tamblo: %s\n", e.what());
+    PrintFailure(e);
     return 1;
   }
   toolkit::Application application;
@@ -148,11 +179,8 @@
       app::CreateProgramForms(application, assets);
       if (options.fullscreen && application.MainForm()) application.MainForm()->SetFullscreen(true);
     });
-  } catch (const std::exception& e) {
-    // Only a broken installation (a missing picture, no usable font) lands here,
-    // possibly before the title is set.
-    application.Title = "Tamblo";
-    application.HandleException(std::current_exception());
+  } catch (const std::exception&) {
+    ReportBrokenStart(application);
     return 1;
   }
   return 0;
